When a song finishes loading, the player shows its length and its last bar and beat, but the lyrics window gets only the length. The lyrics window should also receive the last bar and beat, in the player's format, so both displays agree.

At the end of a build, `endBuild` formats the song length once and passes it to `setPicTime(2, ...)` on both `m_links.player` and `m_links.lyrics`. The bar and beat take a different route: the text is built inside the argument of the player's `setPicBar` call, and `m_links.lyrics` gets no such call. For a song ending at bar 7, beat 3, the player shows `007-3` while this code sends the lyrics window nothing for that display.

`LyricsDisplay` already declares `setPicBar(int index, const QString &text)` for its bar-and-beat display, so the value only has to be delivered. I build the text once and send it to both views under index 2, as the length is. Writing the format expression a second time would let the two displays drift apart. I put the format in a small `barAndBeat` function next to `minutesAndSeconds`, because both do the same job of turning a position into display text.

The player's text must not change. The bar keeps its zero padding to three digits and the beat stays unpadded, so bar 7, beat 3 still gives `007-3` and bar 124, beat 1 still gives `124-1`. A bar above 999 simply takes more digits. With the new call, the lyrics window receives those same strings. `LyricsDisplay` also has a three-argument `setPicBar`, but a call with an index and a text matches only the two-argument one. Its default body does nothing, so an implementation that does not override it is unaffected. It still has to be checked that the real lyrics window treats index 2 as the end-of-song position; its use for the length makes that probable.

The comment at the top that lists what `endBuild` sets mentions the length displays but not the bar displays, so it should name both. A test should finish a build whose last message is at bar 7, beat 3 and expect `007-3` at index 2 from both the player and the lyrics display.

@@ -7,7 +7,7 @@
  * YieldEvery messages. At each chunk end the new records are compacted and either start the output
  * (first time) or go to the running output, and the chunk limit doubles. InterruptAll is tested
  * around every stage: abort leaves LoadingControls false and the phase Idle, while endBuild sets
- * the length displays, the marker list and TableComplete.
+ * the length and last-bar displays, the marker list and TableComplete.
  */
 #include "playback/builder/SongTableBuilder.h"
 
@@ -59,6 +59,13 @@
         t.LyricSize[size_t(track)] = header.table(MidiFileHeader::TrackLyricSize, track);
     }
     return t;
+}
+
+// The bar displays show the bar with at least three digits, then the beat. Example: bar 7, beat 3
+// shows as 007-3.
+QString barAndBeat(int bar, int beat)
+{
+    return QStringLiteral("%1-%2").arg(bar, 3, 10, QLatin1Char('0')).arg(beat);
 }
 
 // The time displays show minutes and seconds.
@@ -502,10 +509,10 @@
     const QString length = minutesAndSeconds(m_song.SongLength);
     m_links.player.setPicTime(2, length);
     m_links.lyrics.setPicTime(2, length);
-    // Example: bar 7, beat 3 shows as 007-3.
-    m_links.player.setPicBar(2, QStringLiteral("%1-%2")
-                                    .arg(m_build.LastBar, 3, 10, QLatin1Char('0'))
-                                    .arg(m_build.LastBeat));
+    // The lyrics window has a bar display of its own, which shows the same text.
+    const QString lastBar = barAndBeat(m_build.LastBar, m_build.LastBeat);
+    m_links.player.setPicBar(2, lastBar);
+    m_links.lyrics.setPicBar(2, lastBar);
 
     const MarkerSink &markers = m_links.markers;
     if (markers.MarkerCount() > 0) {
